In the accounts and categories tables, a new account typed below an account of a group joins that group. One typed at the head of a group, under a title row or in the first row of the table, gets no group even when the account directly below has one. It should join that account's group, so that its balance is not left out of the group total. An account above should still take precedence.

When the Account column of an otherwise blank row is filled in, AccountRowChanged looks upward for the nearest filled row and copies its Gr. The copy happens only if that row has both an Account and a Gr. A title or total row has no Account, so an id typed right under it receives nothing. The first row of the table never gets that far, because the outer condition requires rowIndex > 0. In both positions the new account probably stays outside the group totals until the user notices and fills in Gr by hand.

The row directly below is the natural second source. If the row typed in sits between a title and account 1000 with Gr 10, the user is extending that block upward. I let an account above decide alone, even when its Gr is empty, because the new id then continues a run of accounts that is deliberately ungrouped. Falling through to the row below in that case would change what such a row gets today. Only when no account is found above do I read rowIndex + 1. I do not skip empty rows downward as the upward search does: a blank line under the new id more likely separates it from the next block, and a wrong group is worse than a missing one.

Take a title in row 0, the id 990 typed in row 1, and account 1000 with Gr 10 in row 2. At present the search stops at the title, its Account is empty, and 990 keeps an empty Gr. With the new rule the title does not qualify, row 2 is read, and 990 gets Gr 10. If 990 is typed in row 0 with account 1000 in row 1, the present condition skips the whole step. Once the rowIndex > 0 test is gone, the loop starts at -1 and does not run, i stays negative, and the row below supplies Gr 10.

The handler can also run when an id is cleared, since that is a change of the same column. A row that held only an id would then be blank and could pick up a Gr from below, so I consult the row below only if the typed Account is not empty. The upward case keeps its present behaviour there. On the last row, rowIndex + 1 is out of range, so GetRiga returns false. The source row should then stay empty and pass nothing on, which I still have to check against the row list. A row below without an Account or without a Gr passes nothing on either.

Tests should pin down the title case, the first-row case, and an account above with Gr 20 winning over one below with Gr 10. They should also cover an ungrouped account above blocking the row below, a blank row directly below giving no group, and a cleared id taking nothing from below. The store itself remains the guarded SetRiga, so it needs no separate handling for the new source.

@@ -167,8 +167,10 @@
     TipoContiCassa record;
     ReadAccountRow(table, rowIndex, copy, record);
 
-    if (columnId == CashAccounts::Account && rowIndex > 0) {
-        // A new account typed below one of a group joins that group.
+    if (columnId == CashAccounts::Account) {
+        // A new account typed below one of a group joins that group. One typed at the head of a
+        // group, with no account above it to follow, joins the group of the account directly
+        // below.
         TipoRiga withoutId = copy;
         withoutId.RemoveCampo(CashAccounts::Account);
         // The row counts as new only if the account id is its sole content; one that already has a
@@ -183,10 +185,18 @@
                     break;
             }
             // If the filled row above is account 1000 with Gr 10, an id typed below it gets Gr 10.
-            // A row above without an account id, or without a Gr, passes nothing on.
-            if (i >= 0 && !above.GetCampo(CashAccounts::Account).isEmpty() &&
-                !above.GetCampo(CashAccounts::Gr).isEmpty()) {
-                copy.CopyCampo(CashAccounts::Gr, above);
+            // An account above decides alone: without a Gr it passes nothing on, and the row below
+            // is not asked. Under a title, a total or the top of the table the next row is taken;
+            // empty rows are not skipped there, since they separate the id from the next block. A
+            // cleared id takes nothing from below.
+            TipoRiga source;
+            if (i >= 0 && !above.GetCampo(CashAccounts::Account).isEmpty())
+                source = above;
+            else if (!copy.GetCampo(CashAccounts::Account).isEmpty())
+                table->GetRiga(rowIndex + 1, source);
+            if (!source.GetCampo(CashAccounts::Account).isEmpty() &&
+                !source.GetCampo(CashAccounts::Gr).isEmpty()) {
+                copy.CopyCampo(CashAccounts::Gr, source);
                 {
                     QScopedValueRollback<bool> guard(m_writingOwnRow, true);
                     table->SetRiga(rowIndex, copy);
